The position and width of the message line are repeated as bare numbers across the functions in the console prompts code that write to row 22. The cut-and-pad step and the colour map lookups are also spelled out again in several of them. Moving or resizing the line would mean finding each number by hand, and a missed one would leave stale text behind. Please state the message line's geometry once and share the repeated steps. Texts, colours, tones, pauses and the resulting screen must stay as they are, including the notice that is cut but not padded.

Row 22 from column 4, 74 columns wide, is the place where most of these functions write, but no single definition says so. `ShowFileMessage`, `WarnNoParameters`, `ShowNotice`, `ShowToolWords` and `ClearMessageLine` each call `con.Locate(22, 4)` themselves, and `ShowFileMessage` does it twice. The width 74 stands as a literal in `ShowFileMessage`, `ShowNotice` and `ClearMessageLine`, while `ShowToolWords` has its own `kWidth` for the same number. These values have to agree: if the clearing width were ever smaller than the writing width, the tail of a message would survive `ClearMessageLine`.

Two smaller steps are repeated as well. `ShowMessage` and `ShowToolWords` both build a `std::string`, resize it with blanks to a fixed width and write it. The colour pairs are set through `con.SetColours(ui.cmap[...], ui.cmap[...])`, which names the map twice for each pair. The second form matters because a forgotten lookup still compiles and only looks wrong on a monochrome display.

I put the geometry into three constants, `kMessageRow`, `kMessageColumn` and `kMessageWidth`, in an unnamed namespace at the top. Around them go four small helpers. `LocateMessageLine` moves the cursor to the start of the line, and `Fitted` returns a text cut or padded to an exact width. `FillMessageLine` combines those two and writes the result, while `SetMappedColours` does the two map lookups. None of this needs the header, because no caller outside has a use for these pieces.

I considered one general function that takes the tone, colours, text and pause as parameters and serves all the messages. It does not suit this code, because the functions differ in more than their values. `ShowNotice` restores the grid, `ShowFileMessage` writes in two colours and does not touch the mouse cursor, and `WarnNoParameters` goes through `PrintHighlighted`. Such a function would need a flag for each difference, and its calls would be harder to read than the short bodies are now. Small helpers remove the repetition and leave each sequence readable.

I also considered an object that hides the mouse cursor and shows it again when its scope ends. That would change what happens if a pause is left by an exception, because the cursor would then be shown during unwinding, which is not the case today. The explicit `Hide` and `Show` calls therefore stay, and the helpers do nothing with the mouse. This also keeps `ShowFileMessage` from acquiring a mouse side effect through a shared function.

The order of calls needs care around the tones. The console brings the terminal up to date before a tone, so a cursor move placed before `Sound` can be seen while the tone lasts. `ShowMessage` locates first and sounds afterwards, whereas `ShowFileMessage`, `WarnNoParameters` and `ShowToolWords` sound first and locate afterwards. I keep each of these orders, which is also why no helper combines the tone with the positioning.

The one order that does change is in `ClearMessageLine`. Today it locates, then hides the mouse cursor, then writes. With `FillMessageLine` the hiding comes first and the locating follows. Hiding goes to the mouse driver, which has its own state and does not depend on the text cursor, so the swap should have no visible effect. The write still happens between `Hide` and `Show`, and it still uses the current colours, because `FillMessageLine` sets none.

`ShowNotice` is the case where sharing could go too far. It writes `text.substr(0, 74)`, so it cuts a long text but does not pad a short one, and whatever stood further right on the row stays visible during the pause. Using `FillMessageLine` there would blank that remainder for the length of the notice, which is a visible difference even though the grid is restored afterwards. I therefore use only `LocateMessageLine`, `SetMappedColours` and `kMessageWidth` in it, and add a comment saying that the missing padding is intended.

For `ShowToolWords`, take the words "disk full", which are 9 characters long. The present lines copy them into `line`, resize it to 74 and write the 9 characters followed by 65 blanks from column 4. Under the new lines `Fitted` builds the same 74 characters and `FillMessageLine` writes them from the same cell. With 80 characters of words, both forms write the first 74 and drop the last 6. In both cases the cursor ends at column 78 of row 22.

For `ShowFileMessage`, take the label "abc: " and the name "X.TIL". Today the row is blanked from column 4 to 77, the label goes to columns 4 to 8 in white, and the name goes to columns 9 to 13 in blinking light cyan. The new lines blank the row by filling it with an empty text, return to column 4 and write the same two pieces. The name is still not cut, so a very long one runs past column 77 exactly as it does now.

`ShowMessage` writes elsewhere, at row 21 from column 38, so it does not use the message line constants. It shares only `Fitted` and `SetMappedColours`, which is why `Fitted` takes the width as a parameter. The leading blank is still added before the cut, so the comment that 34 characters of the message fit after it remains true. `Fitted` takes a `std::string_view` of the joined temporary and returns its own `std::string`, so nothing refers to the temporary after the statement ends.

A test should pin down the cells and not the helpers. For a filled row 22, `ShowToolWords` with a short text should leave blanks up to column 77 and leave columns 3 and 78 alone, and an 80-character text should stop at column 77. `ClearMessageLine` should blank the same range in the colours that were current. The most useful check is on `ShowNotice` during its pause: a short notice over a filled row must leave the old characters to its right in place, since that is the difference a later clean-up could most easily lose.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace sk::console {
+
+namespace {
+
+// The message line: row 22, columns 4 to 77.
+constexpr int kMessageRow = 22;
+constexpr int kMessageColumn = 4;
+constexpr size_t kMessageWidth = 74;
+
+// Sets a colour pair by its PC numbers, each looked up in ui.cmap.
+void SetMappedColours(Ui& ui, int foreground, int background) {
+  ui.con.SetColours(ui.cmap[foreground], ui.cmap[background]);
+}
+
+// `text` in exactly `width` characters: cut when longer, padded with blanks when shorter.
+std::string Fitted(std::string_view text, size_t width) {
+  std::string fitted(text.substr(0, width));
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// Puts the cursor at the start of the message line.
+void LocateMessageLine(Ui& ui) {
+  ui.con.Locate(kMessageRow, kMessageColumn);
+}
+
+// Writes `text` over the whole message line in the current colours; an empty text blanks it.
+// The mouse cursor is left to the caller.
+void FillMessageLine(Ui& ui, std::string_view text) {
+  LocateMessageLine(ui);
+  ui.con.Write(Fitted(text, kMessageWidth));
+}
+
+}  // namespace
 
 // Prints the braces too, in the plain colour: "a{b}c" goes out as "a{" plain, "b" highlighted,
 // "}c" plain. Only the foreground changes, so the current background stays.
@@ -43,11 +76,9 @@
   con.Locate(21, 38);
   ui.mouse.Hide();
   Sound(con, kToneError);
-  con.SetColours(ui.cmap[kYellow], ui.cmap[kRed]);
-  std::string line = " " + std::string(message);
+  SetMappedColours(ui, kYellow, kRed);
   // Cuts as well as pads: after the leading space, 34 characters of the message fit.
-  line.resize(kWidth, ' ');
-  con.Write(line);
+  con.Write(Fitted(" " + std::string(message), kWidth));
   con.Pause(3);
   ui.mouse.Show();
 }
@@ -56,14 +87,13 @@
 
 void ShowFileMessage(Ui& ui, std::string_view label, std::string_view name) {
   auto& con = ui.con;
-  con.SetColours(ui.cmap[kWhite], ui.cmap[kBlack]);
+  SetMappedColours(ui, kWhite, kBlack);
   Sound(con, kToneNotFound);
-  con.Locate(22, 4);
   // Blanks the row first, or the tail of a longer earlier message would show past the name.
-  con.Write(std::string(74, ' '));
-  con.Locate(22, 4);
+  FillMessageLine(ui, {});
+  LocateMessageLine(ui);
   con.Write(label);
-  con.SetColours(ui.cmap[kBlinking + kLightCyan], ui.cmap[kBlack]);
+  SetMappedColours(ui, kBlinking + kLightCyan, kBlack);
   con.Write(name);
   con.Pause(4);
 }
@@ -81,7 +111,7 @@
 void WarnNoParameters(Ui& ui, std::string_view braced) {
   auto& con = ui.con;
   Sound(con, kToneNotFound);
-  con.Locate(22, 4);
+  LocateMessageLine(ui);
   ui.mouse.Hide();
   PrintHighlighted(
       ui, ui.cmap[kBlinking + kLightCyan],
@@ -94,34 +124,29 @@
   auto& con = ui.con;
   ui.mouse.Hide();
   const platform::TextGrid before = con.Grid();
-  con.SetColours(ui.cmap[kWhite], ui.cmap[kBlack]);
-  con.Locate(22, 4);
-  con.Write(text.substr(0, 74));
+  SetMappedColours(ui, kWhite, kBlack);
+  LocateMessageLine(ui);
+  // Cut but not padded: what stands to the right of a short notice stays visible beside it.
+  con.Write(text.substr(0, kMessageWidth));
   con.Pause(kNoticeSeconds);
   con.Grid().RestoreFrom(before);
   ui.mouse.Show();
 }
 
 void ShowToolWords(Ui& ui, std::string_view words) {
-  constexpr size_t kWidth = 74;  // row 22, columns 4 to 77
   auto& con = ui.con;
   ui.mouse.Hide();
   Sound(con, kToneToolWords);
-  con.SetColours(ui.cmap[kYellow], ui.cmap[kBlack]);
-  con.Locate(22, 4);
-  std::string line(words.substr(0, kWidth));
-  line.resize(kWidth, ' ');
-  con.Write(line);
+  SetMappedColours(ui, kYellow, kBlack);
+  FillMessageLine(ui, words);
   con.Pause(4);
   ui.mouse.Show();
 }
 
 void ClearMessageLine(Ui& ui) {
-  auto& con = ui.con;
-  con.Locate(22, 4);
   ui.mouse.Hide();
   // Written in the current colours, as none are set here.
-  con.Write(std::string(74, ' '));
+  FillMessageLine(ui, {});
   ui.mouse.Show();
 }
 
